The `compare` command test leaves gaps in how companies are chosen. A status is only combined with a limit higher than the number of matches, and the run without a status only looks at the first company of the workbook. A limit that is wrongly applied before the status filter would therefore go unnoticed. Please cover a small limit together with a status, the other status, and several limits without one, including the order of the companies. Successful and refused runs should also be checked for leaving the ledger unchanged, and a refused run for sending nothing to be judged.

The test that claims to cover status and limit runs `compare 5 --status 확보완료 --rules-only`. Its own comment says that three companies have this status, that the one without a detail date drops out, and that two are left. The limit of 5 is above that number, so it never cuts anything. The test proves the filter, but says nothing about how the filter and the limit work together.

The second run in the same test is `compare 1 --rules-only`. It has a limit that cuts, but no status. It also checks only `cell(2, 1)` of the verdict sheet, which is the first company. Whether the next companies follow in the right order is left open for runs without a status.

The case that matters is a limit of 1 with the status `확보완료`. The seeded rows suit it well: the latest detail date, 2026-10-09, belongs to a company whose status is `미확보`, and the next one, 2026-10-05, belongs to a company with `확보완료`. If the filter comes first, the run compares the company of 2026-10-05. If the limit came first, it would take the company of 2026-10-09, the filter would drop it, and nothing would be left to compare.

With the present inputs both orders give the same result. A limit of 5 takes every checked company before or after filtering, and both ways end with the companies of 2026-10-05 and 2026-10-01. A limit of 1 without a status has no filter that could interfere. So a program with the two steps swapped would pass the present checks, and that is the gap I want to close.

I expect the filter to come first because the present test already describes a limit that keeps the latest of the companies that count. A status narrows down which companies count, so the limit has to apply to what remains. The fixture's comment also names status and last detail date as the two things `compare` selects by. The new expectation therefore combines two rules that the file already states.

I put the selection into a table of arguments and expected companies, in the same local `Case` style that the refusal test uses. `1` with `확보완료` expects one company, and `5` with `미확보` expects the one of 2026-10-09. Limits of 1, 2 and 5 without a status expect one, two and three companies, latest first. The limit of 5 shows that the company without a detail date stays out here too, because three names appear and not four.

For each entry the start line, the rule agreement and the summary cell follow from the number of expected companies. With the limit of 2, the output has to contain `2곳 비교 시작 (네이버 검색 2곳, AI 판단 1회씩)` and `② 규칙 판정 같음 2/2`. I compute these texts from the size of the list, so that a count and a list in the table can't contradict each other. The workbook test keeps its literal texts, which still pin the exact wording independently.

Five more runs would repeat a lot of plumbing, so a fixture function `compare` runs the program, checks the exit code, finds the workbook and reads it back. It returns a small `Comparison` with the output and the two sheets. The checks on the output folder and on the `_판단비교.xlsx` ending move into it, which means they hold for every successful run and no longer for just the first. I keep the field name `out`, so the present checks on `r.out` read as before.

One detail needs care. The present code uses `ASSERT_EQ` on the number of sheets because it indexes them directly afterwards, and gtest allows that macro only in functions that return `void`. In `compare` I use `EXPECT_EQ` and copy the sheets only when there are exactly two. Otherwise both tables stay empty, and `cell` gives an empty text outside a table, so the caller's checks fail without reading past the end. If the output names no workbook, the function returns before trying to open one.

`companies()` collects the first column from row 2 and stops at the first empty name. That matches the strength of the present check that row 4 is empty after two companies. I don't let it read on beyond an empty row, because nothing in this file promises what might stand further down in the sheet. Comparing the whole list pins the names, their order and the end in one check.

The ledger check also belongs in the shared function. Today the dump is compared after the `--status` run and after the named run, but not after the run with a limit of 1 and no status. With `compare` taking a dump before and after, each successful run is covered. A refused run has no such check at present, so I take one dump before the refusal loop and compare against it in every case.

The refusal loop has another weak point. The failed health check has an empty `message`, and searching any text for an empty string succeeds at position 0. That case therefore passes even if the program ends without a word. I don't know the exact wording, so I only require some output. I also require that `server.count()` is above zero in that case, because a stop caused by the health reply means that the server was asked.

Refused runs should not reach judging either. `server.count("/v1/judge")` has to stay 0 there, and the output must not name a result file. A zero proves little if the counters never move, so the workbook test asks for at least one search request and one judge request in a normal run. I ask for more than zero and not for an exact number, because one company may well need several searches or a repeated judge request.

The named run keeps all its expectations and gains two small ones. The list of companies must hold exactly the one name that exists, and the summary must show `1/1` for the rule verdicts, as the output already does. Its comment speaks of an AI call by the program itself, but only the server's call is counted. I add a check that the local model received at least one request, which covers the other half of that sentence.

The splitting changes one test name, since selection and workbook content become two tests. The seed comment that mentions only a limit of 1 also needs new wording, because the dates now decide several expected lists. The program itself stays as it is. The cost is a few more short runs of the console program, with the fetch interval probably still at zero for all of them.

@@ -27,6 +27,22 @@
 // apart.
 constexpr const char* kPhone = "02-3142-7788";
 constexpr const char* kAddress = "서울특별시 마포구 양화로 12";
+
+// What a successful run leaves behind: its output and the two sheets of its workbook.
+struct Comparison {
+  std::string out;
+  kit::SheetTable verdicts;
+  kit::SheetTable summary;
+
+  // The companies from the top of the verdict sheet; the first empty name ends the list.
+  std::vector<std::string> companies() const {
+    std::vector<std::string> names;
+    for (std::size_t row = 2; !verdicts.cell(row, 1).empty(); ++row) {
+      names.push_back(verdicts.cell(row, 1));
+    }
+    return names;
+  }
+};
 
 // Gives a test its own temporary folders, loopback fakes and a ledger filled with four companies.
 // The program runs as a separate process, so the fakes reach it through environment variables, and
@@ -69,8 +85,9 @@
     server.ai().set_script({ai});
 
     auto db = ledger();
-    // The rows differ in status and last detail date, the two things compare selects by. Changing
-    // a date here changes which company a limit of 1 picks.
+    // The rows differ in status and last detail date, the two things compare selects by. The
+    // latest date belongs to the one company with another status, so a limit applied before the
+    // status filter would show. Changing a date here changes the lists the selection test expects.
     add(db, "가나상사", "홍길동", "확보완료", "2026-10-05");
     add(db, "나다상사", "김철수", "확보완료", "2026-10-01");
     add(db, "다라상사", "이영희", "미확보", "2026-10-09");
@@ -116,6 +133,32 @@
     return kit::run_program(telcon, args, root / "scratch");
   }
 
+  // Runs a comparison that has to succeed and reads its workbook back. No run may change the
+  // ledger, so that is checked here for all of them.
+  Comparison compare(std::vector<std::string> args) {
+    const std::string before = dump();
+    args.insert(args.begin(), "compare");
+    const auto r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(dump(), before);
+
+    Comparison result;
+    result.out = r.out;
+    const fs::path path = result_path(r.out);
+    EXPECT_EQ(path.parent_path(), home() / "output");
+    EXPECT_TRUE(path.filename().string().ends_with("_판단비교.xlsx")) << path;
+    if (path.empty()) return result;
+    const auto sheets = kit::read_workbook(path);
+    EXPECT_EQ(sheets.size(), 2u);
+    // ASSERT needs a void function. Sheets left empty here make the caller's cell checks fail
+    // without reading past the end.
+    if (sheets.size() == 2) {
+      result.verdicts = sheets[0];
+      result.summary = sheets[1];
+    }
+    return result;
+  }
+
   // Declared first, so the temporary folder is destroyed after the fakes and the program settings.
   kit::TempDir root;
   kit::FakeNaver naver;
@@ -125,23 +168,43 @@
   kit::Program telcon;
 };
 
-TEST_F(CompareCommandTest, StatusAndLimitChooseTheLatestChecksAndTheWorkbookShowsTheSameVerdicts) {
-  const std::string before = dump();
+TEST_F(CompareCommandTest, TheStatusFilterComesBeforeTheLimitAndTheLatestChecksComeFirst) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> companies;  // from the top of the workbook
+  } cases[] = {
+      // The latest check of all has the other status, so the limit must count only the matches.
+      {{"1", "--status", "확보완료"}, {"가나상사"}},
+      {{"5", "--status", "미확보"}, {"다라상사"}},
+      // Without a status every open company with a detail check counts; the limit keeps the latest.
+      {{"1"}, {"다라상사"}},
+      {{"2"}, {"다라상사", "가나상사"}},
+      // The company that was never checked stays out although the limit has room for it.
+      {{"5"}, {"다라상사", "가나상사", "나다상사"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto args = c.args;
+    args.push_back("--rules-only");
+    const auto r = compare(args);
+    const std::string n = std::to_string(c.companies.size());
+    EXPECT_NE(r.out.find(n + "곳 비교 시작 (네이버 검색 " + n + "곳, AI 판단 1회씩)\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("② 규칙 판정 같음 " + n + "/" + n + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.companies(), c.companies);
+    EXPECT_EQ(r.summary.cell(2, 2), n + "/" + n);
+  }
+}
+
+TEST_F(CompareCommandTest, TheWorkbookShowsTheSameVerdictsFromBothSides) {
   // The limit of 5 is higher than the number of matches: three companies have this status, and the
   // one without a detail date drops out, which leaves two.
-  const auto r = run({"compare", "5", "--status", "확보완료", "--rules-only"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto r = compare({"5", "--status", "확보완료", "--rules-only"});
   EXPECT_NE(r.out.find("2곳 비교 시작 (네이버 검색 2곳, AI 판단 1회씩)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("② 규칙 판정 같음 2/2\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("※"), std::string::npos) << r.out;
 
-  const fs::path path = result_path(r.out);
-  EXPECT_EQ(path.parent_path(), home() / "output");
-  EXPECT_TRUE(path.filename().string().ends_with("_판단비교.xlsx")) << path;
-  const auto sheets = kit::read_workbook(path);
-  // ASSERT rather than EXPECT, because the sheets are indexed right below.
-  ASSERT_EQ(sheets.size(), 2u);
-  const auto& rows = sheets[0];
+  const auto& rows = r.verdicts;
   EXPECT_EQ(rows.name, "판단비교");
   EXPECT_EQ(rows.cell(1, 7), "② 서버 규칙 판정(같은 AI 결과)");
   // The latest detail check first; the one never checked and the other status stay out.
@@ -153,7 +216,7 @@
   EXPECT_EQ(rows.cell(3, 3), "근거없음");
   // An empty fourth row proves that nothing follows the heading and the two companies.
   EXPECT_EQ(rows.cell(4, 1), "");
-  const auto& summary = sheets[1];
+  const auto& summary = r.summary;
   EXPECT_EQ(summary.name, "요약");
   EXPECT_EQ(summary.cell(2, 2), "2/2");
   EXPECT_EQ(summary.cell(3, 2), "생략");
@@ -162,34 +225,24 @@
   // With --rules-only the server applies its rules to the result it is sent, so its own AI must
   // stay unused; the summary says 생략 for the same reason.
   EXPECT_EQ(server.ai().calls(), 0);
-  EXPECT_EQ(dump(), before);
-
-  // Without a status every open company with a detail check counts; the limit keeps the latest.
-  const auto latest = run({"compare", "1", "--rules-only"});
-  EXPECT_EQ(latest.exit_code, 0) << latest.out << latest.err;
-  EXPECT_NE(latest.out.find("1곳 비교 시작 (네이버 검색 1곳, AI 판단 1회씩)\n"), std::string::npos)
-      << latest.out;
-  // 다라상사 was checked on 9 October, later than the other three, and its 미확보 status doesn't matter
-  // without a filter.
-  EXPECT_EQ(kit::read_workbook(result_path(latest.out)).at(0).cell(2, 1), "다라상사");
+  // A normal run does move these counters, which gives their zeros in a refused run a meaning.
+  EXPECT_GT(naver.count(), 0u);
+  EXPECT_GT(server.count("/v1/judge"), 0u);
 }
 
 TEST_F(CompareCommandTest, NamedCompaniesAreComparedWithTheServersOwnAiToo) {
-  const std::string before = dump();
   // The second name isn't in the ledger. It is left out and the run still succeeds with one
   // company.
-  const auto r = run({"compare", "--names", "가나상사", "없는상사"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const auto r = compare({"--names", "가나상사", "없는상사"});
   EXPECT_NE(r.out.find("1곳 비교 시작 (네이버 검색 1곳, AI 판단 2회씩)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("② 규칙 판정 같음 1/1, ③ 서버 AI 판단 같음 1/1\n"), std::string::npos) << r.out;
-  const auto sheets = kit::read_workbook(result_path(r.out));
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].cell(2, 9), "같음");
-  EXPECT_EQ(sheets[1].cell(3, 2), "1/1");
-  // Two AI calls are made for the company: one by the program on its own model and this one by the
-  // server.
+  EXPECT_EQ(r.companies(), std::vector<std::string>{"가나상사"});
+  EXPECT_EQ(r.verdicts.cell(2, 9), "같음");
+  EXPECT_EQ(r.summary.cell(2, 2), "1/1");
+  EXPECT_EQ(r.summary.cell(3, 2), "1/1");
+  // The company is judged by both AIs: by the program on its own model and by the server.
+  EXPECT_GT(llm.count(), 0u);
   EXPECT_EQ(server.ai().calls(), 1);
-  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(CompareCommandTest, MissingKeysAndAFailedHealthCheckStopBeforeAnySearch) {
@@ -202,6 +255,7 @@
       {"JUDGE_CLIENT_TOKEN", true, "JUDGE_CLIENT_TOKEN"},
       {"", false, ""},
   };
+  const std::string before = dump();
   for (const auto& c : cases) {
     // Works on a copy, so a key blanked for one case is back in the next.
     auto program = telcon;
@@ -212,7 +266,16 @@
     const auto r = kit::run_program(program, {"compare"}, root / "scratch");
     EXPECT_EQ(r.exit_code, 1) << c.unset << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    // The unhealthy case expects no particular text, but the program must not stop silently, and
+    // it must have asked the server.
+    EXPECT_FALSE((r.out + r.err).empty()) << c.unset;
+    if (!c.healthy) {
+      EXPECT_GT(server.count(), 0u);
+    }
     EXPECT_EQ(naver.count(), 0u) << c.unset;
+    EXPECT_EQ(server.count("/v1/judge"), 0u) << c.unset;
+    EXPECT_EQ(dump(), before) << c.unset;
+    EXPECT_TRUE(result_path(r.out).empty()) << r.out;
     // The output folder may have been created already; what counts is that no workbook is in it.
     EXPECT_FALSE(fs::exists(home() / "output") && !fs::is_empty(home() / "output")) << c.unset;
   }
